The generated page of the Lua standard library is one long run of headings with no way to jump around in it. A table's names share one heading only if they happen to stand next to each other in the source list. Asking for help on a module name opens its page, but asking on a standard table such as "string" gives no address at all.

Make the page navigable: contents at the top, each table's names together in one section, and quick links to the names of a section. Help on a standard table's name should lead to its section. Existing help addresses must stay as they are.

The standard library page is built by standardLibraryHtml in a single pass over standardNames. For every entry it takes the part of the name before the first dot as the owner, or "basic functions" when there is no dot, and writes an h1 whenever the owner differs from the one before. Then it writes an h2 with an anchor and a p with the summary. The result is correct but flat: nothing at the top says which tables exist, and the h1 headings have no anchors, so nothing can link to them.

The lookup side has a matching gap. helpPage compares the requested name with each entry's full name and returns the page address with that name as the anchor. A module name is answered just before that with the module's own page. The name of a standard table is neither an entry nor a module, so unless the reference pages happen to define it, the function reaches its final empty return.

Take "string" as an example, with "string.format" in the list. Today helpPage("string.format") gives "lua_standard.html#string.format", while helpPage("string") gives an empty string. After the change the first result is identical and the second is "lua_standard.html#string". That address is only useful if the page really has an anchor called "string", so the lookup and the page have to change together.

The grouping matters for the same reason. The present comment admits that a table is grouped only where its names are adjacent. If the list ran string.format, math.pi, string.rep, the page would today show three headings: string, math, string. Putting an anchor on each heading would then define "string" twice, and a link to it would miss whichever names stand under the second heading. One section per table removes that problem, and the same list gives two headings, string with two names and math with one.

So I collect the sections first and write them afterwards. A small struct holds the title, the anchor and the entries of one section, and standardSections fills a list of them in one walk over standardNames. A hash from table name to position finds the section again when a later entry belongs to it. The sections keep the order in which the list first mentions them, and the entries inside a section keep their list order, so a list that is already grouped yields the same sequence of headings as before.

I considered sorting the names alphabetically instead, which would also bring a table's names together. However, that would discard whatever order the maintainers chose for the list, and it would scatter the basic functions among the tables unless they were treated specially. Grouping by first mention fixes the stated problem without reordering anything else.

The other alternative is to keep the single pass and require the list to be grouped. That leaves the page's correctness resting on a rule in another file that nothing here enforces. Because section anchors now depend on the grouping, I prefer that this code guarantees it.

The basic functions need an anchor too, since the contents should link to them as well. Their title contains a space, which is awkward in an address fragment, so the anchor is "basic_functions" while the title stays "basic functions". I do not let helpPage resolve that anchor, because it is not a Lua name. It exists only for the page's own links, and helpPage still returns an empty string for it.

The empty name is the edge case I have to watch. The helper that extracts the table returns an empty string for a basic function such as "print". A bare comparison would therefore make helpPage("") equal to the table of "print" and return "lua_standard.html#". The callers pass the result of qualifiedNameAt, which is documented to be empty away from a known name, so this would happen in ordinary use. The condition therefore requires a non-empty name before it compares tables, and helpPage("") still ends at the empty return.

Precedence stays as it is. Reference entries come first, then module names, and only then the standard names, now including their tables. If a module ever shared its name with a standard table, its own page would still win. Within the standard loop it does not matter whether a name matches as an entry or as a table, because both cases produce the same address from the same name.

For the links I use the full address, page name plus fragment, built by one helper that helpPage uses as well. A bare "#string" would be shorter, but the full form is exactly what helpPage already returns for standard names, so the help view should probably treat a clicked link and a requested address alike. It also keeps the two places from drifting apart. Link addresses and texts are HTML-escaped, as the headings already are.

The entries themselves keep their form: the h2 with its anchor, the signature, then the p with the summary, and a null argument list or summary still becomes empty text. That is the heading form readPage parses, so it should not move. The row of links under each section heading is a p that follows an h1, and since the heading expression starts at an h2 with an anchor, the row cannot be mistaken for an entry's summary.

What a caller notices is limited. The page gains a list of sections, anchored section headings and a row of links in each section, and helpPage answers table names that it left empty before. Whether the editor actually asks for "string" when the caret is on that word depends on qualifiedNameAt, which still has to be checked. The lookup is right either way. No declaration changes, because the new helpers are all local to this file, and the comments on the lookup order and on the page are brought up to date.

A test should pin down that helpPage("string") is "lua_standard.html#string", that helpPage("string.format") is unchanged, and that both helpPage("") and helpPage("basic_functions") are empty. For the page, the most useful check is that every address linked within it has exactly one matching anchor, since that covers the contents, the link rows and the grouping at once. It is also worth checking that each standard name still appears as exactly one h2 heading.

@@ -2,8 +2,9 @@
  * Builds the editor's picture of the library. For each registered module, the first
  * "<module>.html" found among the document folders is read. Its heading-and-paragraph entries are
  * taken out by one regular expression and stored by qualified name. helpPage resolves a name to a
- * page and anchor, falling back to module pages and then the standard-name table.
- * standardLibraryHtml writes a page from that table in the same heading form, and
+ * page and anchor, falling back to module pages and then the standard names and their tables.
+ * standardLibraryHtml writes a page from the standard-name list in the same heading form, with
+ * contents at the top and one section for each table, and
  * completionCatalog merges the module names, objects and call tips.
  */
 #include "libraryreference.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -44,6 +47,54 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toLower();
     return sentence;
+}
+
+// One section of the standard-library page: the names of one table, or those in no table.
+struct StandardSection
+{
+    QString title;  // "string", or "basic functions" for the names in no table
+    QString anchor; // "string", or "basic_functions"
+    QList<const StandardName *> names;
+};
+
+// The table that holds a standard name: "string" for "string.format", empty for "print".
+QString tableOf(const QString &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// The sections in the order in which the list first mentions them. Each table has exactly one,
+// even where its names do not stand next to each other, so its anchor is unique on the page.
+QList<StandardSection> standardSections()
+{
+    QList<StandardSection> sections;
+    QHash<QString, int> positions;
+    for (const StandardName *entry = standardNames; entry->name; ++entry) {
+        const QString table = tableOf(QLatin1String(entry->name));
+        if (!positions.contains(table)) {
+            const bool basic = table.isEmpty();
+            positions.insert(table, int(sections.size()));
+            sections.append(StandardSection{basic ? QStringLiteral("basic functions") : table,
+                                            basic ? QStringLiteral("basic_functions") : table,
+                                            {}});
+        }
+        sections[positions.value(table)].names.append(entry);
+    }
+    return sections;
+}
+
+// "lua_standard.html#string.format" for the anchor "string.format".
+QString standardAddress(const QString &anchor)
+{
+    return QLatin1String(LibraryReference::StandardLibraryPage) + QLatin1Char('#') + anchor;
+}
+
+// A link within the standard-library page, with the same address that helpPage gives.
+QString standardLink(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(standardAddress(anchor).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 
 QString LibraryReference::helpPage(const QString &qualifiedName) const
 {
-    // Lookup order: reference entries first, then module names, then standard-library names.
+    // Lookup order: reference entries first, then module names, then standard-library names and
+    // the tables that hold them.
     const auto entry = entryList.constFind(qualifiedName);
     if (entry != entryList.constEnd())
         return entry->page + QLatin1Char('#') + entry->anchor;
@@ -107,8 +159,11 @@
     }
     // The table ends at the first entry whose name is null.
     for (const StandardName *entry = standardNames; entry->name; ++entry) {
-        if (qualifiedName == QLatin1String(entry->name))
-            return QLatin1String(StandardLibraryPage) + QLatin1Char('#') + qualifiedName;
+        const QString name = QLatin1String(entry->name);
+        // A table name leads to its section of the page. tableOf is empty for a basic function,
+        // so an empty name must not be compared with it.
+        if (qualifiedName == name || (!qualifiedName.isEmpty() && qualifiedName == tableOf(name)))
+            return standardAddress(qualifiedName);
     }
     return {};
 }
@@ -121,25 +176,32 @@
         "<p><a href=\"func_doc.html\">Reference</a></p><h1>Lua standard library</h1>"
         "<p>The functions and values every script has, in one line each. The Lua 5.1 "
         "manual describes them in full.</p>");
-    QString table;
-    for (const StandardName *entry = standardNames; entry->name; ++entry) {
-        const QString name = QLatin1String(entry->name);
-        const int dot = name.indexOf(QLatin1Char('.'));
-        // Names without a dot go under "basic functions". A new section heading starts whenever
-        // the owner changes, so a table is grouped only where its names stand next to each other
-        // in the list.
-        const QString owner = dot < 0 ? QStringLiteral("basic functions") : name.left(dot);
-        if (owner != table) {
-            table = owner;
-            html += QStringLiteral("<h1>%1</h1>").arg(table.toHtmlEscaped());
-        }
-        // A null argument list or summary is written as empty.
-        const QString signature = name + QLatin1String(entry->arguments ? entry->arguments : "");
-        // The same heading form readPage parses. The anchor is the full name, such as
-        // "string.format", which is what helpPage puts after StandardLibraryPage and "#".
-        html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2><p>%3</p>")
-                    .arg(name.toHtmlEscaped(), signature.toHtmlEscaped(),
-                         QString::fromUtf8(entry->summary ? entry->summary : "").toHtmlEscaped());
+    const QList<StandardSection> sections = standardSections();
+    // The contents: one link for each section.
+    html += QStringLiteral("<ul>");
+    for (const StandardSection &section : sections)
+        html += QStringLiteral("<li>%1</li>").arg(standardLink(section.anchor, section.title));
+    html += QStringLiteral("</ul>");
+    for (const StandardSection &section : sections) {
+        html += QStringLiteral("<h1><a name=\"%1\"></a>%2</h1>")
+                    .arg(section.anchor.toHtmlEscaped(), section.title.toHtmlEscaped());
+        // A section opens with links to its names.
+        QStringList links;
+        for (const StandardName *entry : section.names) {
+            const QString name = QLatin1String(entry->name);
+            links.append(standardLink(name, name));
+        }
+        html += QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(", ")));
+        for (const StandardName *entry : section.names) {
+            const QString name = QLatin1String(entry->name);
+            // A null argument list or summary is written as empty.
+            const QString signature = name + QLatin1String(entry->arguments ? entry->arguments : "");
+            // The same heading form readPage parses. The anchor is the full name, such as
+            // "string.format", which is what helpPage puts after StandardLibraryPage and "#".
+            html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2><p>%3</p>")
+                        .arg(name.toHtmlEscaped(), signature.toHtmlEscaped(),
+                             QString::fromUtf8(entry->summary ? entry->summary : "").toHtmlEscaped());
+        }
     }
     return html + QStringLiteral("</body></html>");
 }
